Make virtual runs answer Ctrl-C and the other termination signals. Today a run with only a duration or a script ignores them until it finishes by itself, and a long advance requested through automation delays them until all of its time has passed. The only quick way out is to kill the process, which skips the orderly end.

A signal should stop virtual time before the next timer and end the program normally. An unattended run that is cut short should say on stderr how far it got and exit with status 1. A hangup ignored under nohup stays ignored. Runs without a signal behave as before.

Run_In_Virtual_Time has three ways of letting time pass. With automation or windows it constructs a Termination_Signals object and enters QCoreApplication::exec(), so Ctrl-C arrives as an event and calls End_Program. With a duration it makes a single call to World.Run_Until, and with a script alone it calls World.Run_Until once for each due timer. Neither of those two branches constructs a Termination_Signals object or gives the event loop a turn.

That would do no harm if the signals had their default effect, but they do not. Hold_Back_Termination is called first of all and blocks them, so that they wait for Termination_Signals. In the two unattended branches nothing ever collects them. A Ctrl-C therefore stays pending in the kernel while the simulator computes to the end, and the user has only SIGKILL left.

The steered branch has a smaller form of the same problem. Hooks.Advance calls World.Run_Until for the whole requested span from inside an automation request. The event loop is blocked for that long, so the signal is delivered only after the last timer of the span has fired. Someone who asks for a day of virtual time by mistake has to wait for all of it.

My first idea is to construct Termination_Signals in every branch and call QCoreApplication::processEvents() between timers. That would work for the unattended runs, but it is wrong inside Advance. Processing events there could deliver another automation line or a user's click in the middle of a request that is still being answered. I do not want nested requests just to learn about a signal.

The blocking itself offers a simpler way. A blocked signal that has arrived stays pending, and sigpending reports it without consuming it. A small class, Pending_Termination, can therefore answer whether SIGTERM, SIGINT or SIGHUP has come, with no event handling at all. Because the check takes nothing away, Termination_Signals still receives the same signal in a steered run once Advance has returned to the event loop, and it ends the program there as it does now.

SIGHUP needs care. Termination_Signals promises that a hangup ignored at the start, as under nohup, stays ignored. On Linux a blocked signal can become pending even when its disposition is SIG_IGN, so a bare sigpending check could end a nohup run by mistake. The constructor therefore reads the disposition with sigaction and watches SIGHUP only if it is not ignored. SIGTERM and SIGINT are always watched, which matches what Termination_Signals does with them.

The check belongs between timers, since a tick must not be interrupted halfway. I add Pass_Until to Virtual_Program_Platform, next to the Quit override, because that class already holds what is special about virtual time in the program. It takes the next due time from the queue, looks for a signal, and then calls the inherited Run_Until for just that due time. When no timer is left within the span, a last Run_Until carries the clock to the requested end.

Without a signal this should give the same run as one long Run_Until. The script branch already steps by Next_Due_us in this way, and the virtual clock only moves forward, so stopping at a due time does not alter what happens there. Timers that share a due time are still handled by the queue in their starting order. If Quitting is set, the stepping stops and the final Run_Until is still called, just as the duration branch calls it today whatever the state of Quitting.

The result has to be remembered, not only returned. A script line may itself ask for an advance, so Pass_Until can run inside a tick that an outer Pass_Until has fired. If the inner call is cut short during the last script line, Script_Is_Done() may already be true and the outer loop would end as though the run were complete. A Terminated member that stays set covers this case: the outer call does not move the clock on, and the run still counts as cut short.

The two unattended branches now share their ending, so I move them into Run_Batch, which takes the platform, the simulator, the options and the attachments. Its script loop gains Terminated as a further stop condition. If the run was cut short, Run_Batch writes one line to stderr with the virtual time reached. End_Program still follows in Run_In_Virtual_Time, so the main form unloads in a window event as at any other end. Whatever it saves on unloading is then probably saved here too, subject to the user's options.

The exit status is a decision of its own. Beside.Exit_Status() knows only about failed script lines, so a script stopped halfway without errors would return 0 and look like a success to whatever started it. An unattended run that was cut short therefore returns 1. In a steered run a signal is the ordinary way out, even when it happens to interrupt an advance, so the script's own status stands there. The Steered constant keeps the branch and the status on the same condition.

Take a duration of 86400 seconds, and a Ctrl-C that arrives while the timer due at 12.5 seconds is firing. Under the present lines Run_Until has the target 86400000000 and continues to it, unless something else quits the program. Under the new lines the tick finishes, and the check before the next timer finds SIGINT pending. The clock stays at 12500000 if the tick did not spin, stderr says "Terminated at 12.5 s of virtual time.", and the status is 1.

For an advance, take a clock at 10 seconds and a request for 3600, which gives the target 3610000000. If SIGTERM comes during the tick at 70 seconds, the present code still runs to 3610 seconds before the event loop sees the signal. With Pass_Until the hook returns at about 70 seconds, and the event loop then delivers the signal to End_Program. The hook returns void, so the requester is not told by it that the span was shortened, but the program is ending at that point anyway.

A test should start a long unattended run as a process, send SIGTERM, and check the stderr line, status 1 and a prompt exit. The same run with SIGHUP ignored at the start should survive a hangup and finish with its usual status. A further case should interrupt a script whose last line is a long advance, since that is what the lasting Terminated state is for. Finally, a short seeded run without signals should produce the same sentences as before. The cost is one sigpending call for each step, which should be small beside the work of a tick.

@@ -3,7 +3,8 @@
  * options and hands them to the front end's Run, and Run_Program picks the kind of time. Each run
  * builds a platform and the simulator, opens the front end, and attaches sinks, automation, the
  * script and the duration timer. It then loads the main form, tells the front end it is ready,
- * begins the attachments, and runs the event loop or steps virtual time. Locals are destroyed in
+ * begins the attachments, and runs the event loop or steps virtual time. A termination signal ends
+ * the run in both: the event loop delivers it, and virtual time looks for it between timers. Locals are destroyed in
  * reverse, so Attachments go first, then the front end closes, then the simulator.
  */
 #include "app/program.hpp"
@@ -23,24 +24,66 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <vector>
 
 namespace brinewright {
 
 namespace {
+
+// Tells whether a termination signal has come, without the event loop. The signals are held back
+// from the start of the program, so one that has come stays pending. Looking does not take it:
+// Termination_Signals still gets it where there is an event loop.
+class Pending_Termination {
+  public:
+    Pending_Termination() {
+        // A hangup that is ignored (nohup) can be pending all the same while it is held back.
+        struct sigaction Hangup {};
+        if (sigaction(SIGHUP, nullptr, &Hangup) == 0 && Hangup.sa_handler != SIG_IGN)
+            Watched.push_back(SIGHUP);
+    }
+
+    bool Has_Come() const {
+        sigset_t Pending;
+        if (sigpending(&Pending) != 0) return false;
+        return std::any_of(Watched.begin(), Watched.end(),
+                           [&Pending](int Signal) { return sigismember(&Pending, Signal) == 1; });
+    }
+
+  private:
+    std::vector<int> Watched{SIGTERM, SIGINT};
+};
 
 // Virtual time under the event loop, which is there for automation and windows only.
 class Virtual_Program_Platform final : public Virtual_Platform {
   public:
     using Virtual_Platform::Virtual_Platform;
-    // Quitting stops the stepping loops in Run_In_Virtual_Time, and exit() ends a running event
-    // loop.
+    // Quitting stops the stepping loops in Pass_Until and Run_Batch, and exit() ends a running
+    // event loop.
     void Quit() override {
         Quitting = true;
         QCoreApplication::exit(); // quit() would ask each open dialog first, and they do not close by
                                   // themselves
     }
+
+    // As Run_Until, but a termination signal that has come stops it before the next timer fires.
+    void Pass_Until(Timer_Queue& Queue, std::int64_t Wide_Time_us) {
+        for (auto Due_us = Queue.Next_Due_us(); !Quitting && Due_us && *Due_us <= Wide_Time_us;
+             Due_us = Queue.Next_Due_us()) {
+            if (Termination.Has_Come()) Terminated = true;
+            if (Terminated) return;
+            Run_Until(Queue, *Due_us);
+        }
+        // A tick may have called Pass_Until itself, and that call may have been stopped.
+        if (!Terminated) Run_Until(Queue, Wide_Time_us);
+    }
+
+    bool Terminated = false; // a signal has stopped Pass_Until; stays set
+
+  private:
+    Pending_Termination Termination;
 };
 
 // The front end closes whenever its simulator is about to go, by whatever way.
@@ -178,6 +221,25 @@
     Timer_Queue::Entry End;
 };
 
+// A run that nobody steers: virtual time passes by itself until the duration is over, the script is
+// done, the program quits or a termination signal comes.
+void Run_Batch(Virtual_Program_Platform& World, Simulator& Sim, const Program_Options& Chosen,
+               const Attachments& Beside) {
+    if (Chosen.Duration_s) {
+        // With a duration, time runs straight through, and the End timer closes the main form.
+        World.Pass_Until(Sim.Timers, static_cast<std::int64_t>(*Chosen.Duration_s * 1e6));
+    } else {
+        // With a script alone, time steps from one due timer to the next until the script is done,
+        // a quit or a signal happens, or no timer is left.
+        while (!World.Quitting && !World.Terminated && !Beside.Script_Is_Done() &&
+               Sim.Timers.Next_Due_us())
+            World.Pass_Until(Sim.Timers, *Sim.Timers.Next_Due_us());
+    }
+    if (World.Terminated)
+        std::cerr << "Terminated at " << static_cast<double>(World.Time().Wide_us()) / 1e6
+                  << " s of virtual time." << std::endl;
+}
+
 Automation_Hooks Hooks_At(Clock& Machine_Clock, const Front_End& Front) {
     Automation_Hooks Hooks;
     // The start time is taken from the clock at the moment the hooks are made.
@@ -200,9 +262,10 @@
     if (!Front.Shows_Boxes) Tell_Boxes(Sim, Chosen.Hold_Boxes);
     Opened_Front Windows(Front, Sim);
     Automation_Hooks Hooks = Hooks_At(World.Time(), Front);
-    // Runs the timers up to the current virtual time plus Seconds.
+    // Runs the timers up to the current virtual time plus Seconds. A termination signal cuts it
+    // short, so that the event loop gets its turn and ends the program.
     Hooks.Advance = [&](double Seconds) {
-        World.Run_Until(Sim.Timers, World.Time().Wide_us() + static_cast<std::int64_t>(Seconds * 1e6));
+        World.Pass_Until(Sim.Timers, World.Time().Wide_us() + static_cast<std::int64_t>(Seconds * 1e6));
     };
     Attachments Beside(Sim, Chosen, Hooks);
     Sim.Windows.Event([&] { MDIForm_Load(Sim); });
@@ -210,22 +273,18 @@
     Beside.Begin(Sim);
     // With automation or windows, time passes only through Advance while the event loop serves
     // requests. Quitting is checked because loading may already have quit.
-    if (!Chosen.Automation_Socket.empty() || Front.Shows_Boxes) {
+    const bool Steered = !Chosen.Automation_Socket.empty() || Front.Shows_Boxes;
+    if (Steered) {
         std::cerr << Summary(Sim) << "Virtual time stands; automation lets it pass." << std::endl;
         Termination_Signals Signals([&Sim] { End_Program(Sim); });
         if (!World.Quitting) QCoreApplication::exec();
-    } else if (Chosen.Duration_s) {
-        // With only a duration, time runs straight through, and the End timer closes the main
-        // form.
-        World.Run_Until(Sim.Timers, static_cast<std::int64_t>(*Chosen.Duration_s * 1e6));
     } else {
-        // With a script alone, time steps from one due timer to the next until the script is done,
-        // a quit happens, or no timer is left.
-        while (!World.Quitting && !Beside.Script_Is_Done() && Sim.Timers.Next_Due_us())
-            World.Run_Until(Sim.Timers, *Sim.Timers.Next_Due_us());
-    }
-    // This ends the simulator however the loop above stopped.
+        Run_Batch(World, Sim, Chosen, Beside);
+    }
+    // This ends the simulator however the run above stopped.
     End_Program(Sim);
+    // A signal is the usual way out of a steered run, but it leaves a batch run incomplete.
+    if (!Steered && World.Terminated) return 1;
     return Beside.Exit_Status();
 }
 
